Accepting a registry answer records the marital status only when its text is spelled exactly like "Evli" or "Bekar". An answer in capitals, such as "EVLİ" or "BOŞANMIŞ", silently leaves the holder's old code in place. The four known statuses should be recognised in any Turkish letter case.

acceptNviValues trims v.medeni and looks it up with indexOf in a list of four mixed-case texts. That lookup is case-sensitive, and MHALI is written only when it finds a position. If the plug-in delivers "EVLİ", indexOf returns -1 and the record keeps whatever code it had, with no sign that the accepted status was dropped. I cannot tell from this code which case every plug-in installation writes, but registry data in capitals is probable enough that the code should not depend on it.

A plain case-insensitive comparison is not sufficient, because of the two Turkish letters i and ı. QString::toLower turns "BOŞANMIŞ" into "boşanmiş", with a dotted i, and it does not reduce İ to a plain i either. It would therefore handle "BEKAR" and "DUL" but miss the other two. I prefer a small helper next to digitsValue that maps İ to i and I to ı before calling toLower. Asking QLocale for Turkish lowering is the alternative, but its result can depend on how Qt was built, and two replacements are easy to check by eye. The list then holds the lower-case texts in the same order, so the stored codes keep their meaning.

With "EVLİ", MHALI is left unchanged today, and it becomes "1" afterwards. With "BOŞANMIŞ" it is also left unchanged today, and it becomes "3". "Bekar" gives "2" both before and after. Empty or unknown text still finds no position and leaves the stored code alone. "EVLI" with a dotless capital I lowers to "evlı" and stays unrecognised, which I accept because it is a misspelling and not a difference in case.

The comment about an exact match has to change along with the lookup. The sicil form passes the query's values straight to acceptNviValues, so it needs no change. A test should pin all four statuses in capitals and in their present spelling, and check that an unknown text keeps a code set beforehand.

@@ -34,6 +34,14 @@
   private:
     QStringList lines_;
 };
+
+// Lower case by the Turkish rule, which QString::toLower does not follow: dotted İ becomes i and
+// dotless I becomes ı. For example, "EVLİ" gives "evli" and "BOŞANMIŞ" gives "boşanmış".
+QString turkishLower(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i')); // İ to i
+    s.replace(QLatin1Char('I'), QChar(0x0131)); // I to ı
+    return s.toLower();
+}
 
 // Accepts only 1 to 9 ASCII digits after trimming, so the value always fits an int. For example, "
 // 12 " gives 12 with ok true, while "1a" and "1234567890" give 0 with ok false. QChar::isDigit
@@ -152,11 +160,12 @@
     r.setValue(T::Kimlik, QStringLiteral("DTAR"), v.dtar.isValid() ? QVariant(v.dtar) : QVariant());
     text(T::Kimlik, "CINS", v.cinsiyet, 1);
     text(T::Kimlik, "DYER", v.dyer, 20);
-    // Only an exact match with one of the four texts sets MHALI, to its position plus one ("Bekar"
-    // gives "2"). Any other text leaves the stored code unchanged.
-    const QString medeni = v.medeni.trimmed();
-    const QList<QString> states = {QStringLiteral("Evli"), QStringLiteral("Bekar"),
-                                   QStringLiteral("Boşanmış"), QStringLiteral("Dul")};
+    // Only one of the four texts, in any letter case, sets MHALI, to its position plus one ("Bekar"
+    // and "BEKAR" give "2"). Any other text leaves the stored code unchanged. The list is in lower
+    // case to match turkishLower.
+    const QString medeni = turkishLower(v.medeni.trimmed());
+    const QList<QString> states = {QStringLiteral("evli"), QStringLiteral("bekar"),
+                                   QStringLiteral("boşanmış"), QStringLiteral("dul")};
     const int state = states.indexOf(medeni);
     if (state >= 0) r.setValue(T::Kimlik, QStringLiteral("MHALI"), QString::number(state + 1));
     text(T::Kimlik, "AILE", v.aile, 5);
